The table that answers the camera dialogs' requests from the middleware is harder to maintain than it needs to be. Its entries are matched to the fields of ipc_device by position alone, so exchanging delete_camera and upgradable would compile and go unnoticed. Several adapter functions only hand their arguments on unchanged, and the bandwidth and activation requests each repeat the same steps for taking the start of a record. Please make the pairing of field and function readable in the table itself and remove the repetition. Every request must keep its present arguments, results and written values.

The table kMiddleware is a plain list of 21 function names in seven rows of three. Nothing in a row says which field of ipc_device it fills, and the comment above it admits the weakness: delete_camera and upgradable share a signature, so exchanging them still compiles. To check one entry, I have to count positions here and count again in the struct.

The consequence of a slip is serious enough to design against. With sim_delete_ipc and Upgradable exchanged, a call of delete_camera(3) would only ask whether camera 3 can be upgraded, and a call of upgradable(3) would delete it. The camera management page really does call delete_camera for chosen rows, so this is no theoretical entry. The compiler sees int (*)(int) in both places and has nothing to object to.

C++20 designated initialisers address this directly. The file already uses std::popcount from the bit header, so it is built as C++20 and the syntax needs no new language level. With .delete_camera = sim_delete_ipc on a line of its own, a wrong pairing stands out on reading. The compiler also rejects a field name that does not exist, and standard C++ requires the names to follow declaration order.

That is not a complete proof of correctness. Somebody could still write .delete_camera = Upgradable and it would compile, because the types agree. The gain is that the mistake becomes visible in one line instead of depending on a count. The comment above the table therefore has to change: it should say why the names are there and that their order is still tied to the struct, not claim that a mix-up is impossible.

The second problem is the group of adapters that do nothing. ReadConfig, WriteConfig, Add, ProtocolList, ProtocolDefaults and SetDiscovered each take the parameters of the table's signature and pass them to one sim_ function in the same order. That is six functions whose bodies carry no decision, and a reader still has to check each of them to find that out.

The obvious shortcut would be to put those sim_ functions straight into the table, as sim_set_ipc_network and sim_delete_ipc already are. I do not want to rely on that. The adapters probably exist because the middleware declares its record parameters with a different pointer type, which converts in a call but not between function pointer types. Casting the function pointers would silence the compiler and make the call itself undefined, so an adapter of some kind has to remain.

One function template can be that adapter. Forward takes the sim_ function as a template argument and deduces its parameter types from the field it initialises. For .read_config the target type is int (*)(int, ipc_record*, int32_t*), so the instance has exactly those parameters and calls sim_get_ipc_channel_config with them. The usual implicit conversions happen inside that call, as they do in ReadConfig now. Lambdas in the table would also work, but they would repeat every parameter list and only move the repetition.

Forward suits only the calls that pass everything through. ChannelSet counts bits, PasswordLevel supplies an empty first argument, and Upgradable turns the code 0 into 1 and any other code into 0. These adapters carry meaning, so they stay as named functions. Stretching the template to cover fixed or dropped arguments would make it harder to read than the functions it replaced.

The third repetition is in FreeBandwidth and ActivationSet. Both zero a buffer of the record's size, make the request, copy the first bytes into the caller's value whatever the result, and return the result. Only the size, the request and the type of the value differ. The explanation of why the copy is unconditional is attached to the bandwidth alone, although it applies equally to the set of cameras. ReadRecordStart holds the sequence and that comment once, and the two functions keep their names and the remarks about what their records begin with.

The unconditional copy is behaviour I have to preserve. Suppose the bandwidth request returns -1 and leaves the buffer alone, while the caller's number holds 77 beforehand. The present code writes 0 over the 77 and returns -1, and ReadRecordStart does the same because its buffer is also zeroed and its memcpy also precedes the return. If the request returns 0 and the record's first four bytes hold the native value 4096, both forms give 4096 and 0. For ActivationSet, sizeof *out is the size of big_bit in both forms, so the whole set is still copied.

The read_config path gives the same comparison for forwarding. A call with channel 2, a record and a null status passes those three values to sim_get_ipc_channel_config today, and Forward passes the same three. The settings dialog does call it with a null status, so it matters that the parameter type comes from the table: the null pointer already has type int32_t* when it reaches the template. The return value is handed back untouched, including -1. The header and the dialogs need no change, since the fields and both public functions keep their signatures.

Compilation checks most of this: a Forward instance whose parameters cannot convert to the middleware's fails to build, and so does an initialiser out of order. Beyond that, a test should return to the middleware table with set_ipc_device(nullptr) and pin down the pairs that types cannot separate, above all that upgradable leaves a camera in place and delete_camera removes it. Another useful check starts free_bandwidth and activation_set with non-zero output and compares it with the start of the middleware's record, so that a lost copy would show.

@@ -17,24 +17,11 @@
 
 namespace {
 
-int ReadConfig(int ip_channel, ipc_record* record, int32_t* status) {
-    return sim_get_ipc_channel_config(ip_channel, record, status);
-}
-
-int WriteConfig(int ip_channel, const ipc_record* record) {
-    return sim_set_ipc_config(ip_channel, record);
-}
-
-int Add(const ipc_record* record) {
-    return sim_add_ipc(record);
-}
-
-int ProtocolList(transfer_protocol_entry* list) {
-    return sim_get_ipc_protocol_list(list);
-}
-
-int ProtocolDefaults(int protocol, ipc_protocol_defaults* out) {
-    return sim_get_protocol_defaults(protocol, out);
+// Hands its arguments on unchanged. The parameter types are those of the table's field, and the
+// call converts them to the middleware's.
+template <auto Request, typename... Args>
+int Forward(Args... args) {
+    return Request(args...);
 }
 
 int ChannelSet(ip_channel_set_answer* out) {
@@ -59,31 +46,30 @@
     return sim_get_password_level("", password, level);
 }
 
-int SetDiscovered(const discovered_network_request* request) {
-    return sim_set_discovered_network(request);
-}
-
 int Upgradable(int ip_channel) {
     // The middleware's 0 means yes and becomes 1 here; any other code becomes 0.
     return sim_ipc_upgradable(ip_channel) == 0 ? 1 : 0;
 }
 
+// Requests a record of kRecordSize bytes and copies the value it begins with.
+template <auto Request, size_t kRecordSize, typename Value>
+int ReadRecordStart(Value* out) {
+    uint8_t record[kRecordSize] = {};
+    const int result = Request(record);
+    // The copy is made whatever the result, from a buffer that starts zeroed, so the value means
+    // something only once the result has been checked.
+    std::memcpy(out, record, sizeof *out);
+    return result;
+}
+
 // The bandwidth record begins with the free receiving bandwidth.
 int FreeBandwidth(uint32_t* kbps) {
-    uint8_t record[SIM_IPC_BANDWIDTH_SIZE] = {};
-    const int result = sim_get_ipc_bandwidth(record);
-    // The copy is made whatever the result, from a buffer that starts zeroed, so the number means
-    // something only once the result has been checked.
-    std::memcpy(kbps, record, sizeof *kbps);
-    return result;
+    return ReadRecordStart<sim_get_ipc_bandwidth, SIM_IPC_BANDWIDTH_SIZE>(kbps);
 }
 
 // The activation record begins with its set of cameras.
 int ActivationSet(big_bit* out) {
-    uint8_t record[SIM_IPC_ACTIVATION_INFO_SIZE] = {};
-    const int result = sim_get_ipc_activation_info(record);
-    std::memcpy(out, record, sizeof *out);
-    return result;
+    return ReadRecordStart<sim_get_ipc_activation_info, SIM_IPC_ACTIVATION_INFO_SIZE>(out);
 }
 
 // The middleware answers the state of the camera the page has chosen.
@@ -91,16 +77,30 @@
     return sim_get_ipc_state(state);
 }
 
-// Filled by position, so the order must follow the fields of ipc_device. delete_camera and
-// upgradable share a signature, and swapping them would still compile.
+// Filled by name, in the order of the fields of ipc_device. Some fields, such as delete_camera and
+// upgradable, share a signature, so the compiler cannot tell their functions apart.
 const ipc_device kMiddleware{
-    ReadConfig,          WriteConfig,          Add,
-    ProtocolList,        ProtocolDefaults,     ChannelSet,
-    ChannelCount,        ManagePort,           PasswordLevel,
-    sim_set_ipc_network, sim_set_ipc_password, SetDiscovered,
-    sim_delete_ipc,      Upgradable,           sim_upgrade_ipc,
-    sim_import_ipc_list, sim_export_ipc_list,  FreeBandwidth,
-    ActivationSet,       CameraState,          sim_set_analog_enable,
+    .read_config = Forward<sim_get_ipc_channel_config>,
+    .write_config = Forward<sim_set_ipc_config>,
+    .add = Forward<sim_add_ipc>,
+    .protocol_list = Forward<sim_get_ipc_protocol_list>,
+    .protocol_defaults = Forward<sim_get_protocol_defaults>,
+    .channel_set = ChannelSet,
+    .channel_count = ChannelCount,
+    .manage_port = ManagePort,
+    .password_level = PasswordLevel,
+    .set_network = sim_set_ipc_network,
+    .set_password = sim_set_ipc_password,
+    .set_discovered_network = Forward<sim_set_discovered_network>,
+    .delete_camera = sim_delete_ipc,
+    .upgradable = Upgradable,
+    .upgrade = sim_upgrade_ipc,
+    .import_list = sim_import_ipc_list,
+    .export_list = sim_export_ipc_list,
+    .free_bandwidth = FreeBandwidth,
+    .activation_set = ActivationSet,
+    .camera_state = CameraState,
+    .analog_enable = sim_set_analog_enable,
 };
 
 const ipc_device* g_device = &kMiddleware;
